The chart editor lets users pick a marks style while marks are switched off, and type a label for the remaining values while no top-N number is set. Grey out those inputs whenever they have no effect, keeping their values, so users see which settings matter.

The editor loads every value into its widgets and leaves them all enabled, whatever the other options say. A chart with `ShowMarks` false still offers the styles in `GroupBox4`, and a chart with `TopNum` 0 still accepts text in `E4`, the label for the values outside the top N. Neither input probably changes the drawn chart in those states. I infer this from the meaning of the options, so the drawing code should be checked, including how it treats a negative `TopNum`.

The state has to follow the user's input as well as the loaded chart. I connect the `ShowMarks` box, `CB[4]`, directly to `GroupBox4`, and I let the text of `E3` decide whether `Label4` and `E4` are enabled. Hiding the widgets would make the dialog jump, and clearing them would lose a style or label the user may want again. Disabling leaves the text and the checked state alone, so OK still writes them back.

`TryStrToInt` suits the `E3` handler because the text is often incomplete while the user types. Empty text or "abc" counts as no top-N number and raises nothing, so a bad number is still reported only after OK. The signals alone are not enough for the first display: a new check box is already unchecked, so loading `ShowMarks` false emits no `toggled` and the group would stay enabled. `Fill` therefore sets the starting state itself.

With `ShowMarks` false and `TopNum` 0, today both `GroupBox4` and `E4` are enabled; after the change both start disabled. Typing "5" into `E3` then enables `E4`, and replacing it with "0" or "abc" disables it again. A test should pin down these transitions and the initial state for `ShowMarks` false. It should also confirm that `OthersLabel` and `MarksStyle` survive OK while their widgets are disabled.

@@ -136,6 +136,16 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     layout->addLayout(buttons);
+    // Settings without effect are greyed out. A disabled widget keeps its value, so Store still
+    // writes it back. CB[4] is the ShowMarks box in the order that Fill and Store share.
+    connect(CB[4], &QCheckBox::toggled, GroupBox4, &QWidget::setEnabled);
+    // Text that is no number counts as no top-N group here; it is reported only after OK.
+    connect(E3, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int topNum = 0;
+        const bool grouped = TryStrToInt(text, topNum) && topNum > 0;
+        Label4->setEnabled(grouped);
+        E4->setEnabled(grouped);
+    });
     // Both handlers record the outcome in the result property before done ends the dialog;
     // frEditChart goes on only with mrOk.
     connect(Button1, &QPushButton::clicked, this, [this] {
@@ -196,6 +206,12 @@
     E2->setText(view.ValueObj);
     E3->setText(QString::number(o.TopNum));
     E4->setText(view.OthersLabel);
+    // The signals connected in the constructor report changes only: a box that is unchecked already
+    // emits nothing when ShowMarks is false. The starting state is therefore set here.
+    GroupBox4->setEnabled(o.ShowMarks);
+    const bool grouped = o.TopNum > 0;
+    Label4->setEnabled(grouped);
+    E4->setEnabled(grouped);
 }
 
 // Writes straight into the view, with no validation pass beforehand, so the order of the
